The Windows line writer tests have no case for a reader that closes a non-blocking pipe while the writer is waiting for room. The writer's contract calls this a failed write that raises EInOutError. A wait that misses the closed pipe would hang the tool when its output is cut off. Please cover this case, and have the test fail within a bound if the write never ends.

The contract of TLineWriter makes two promises that meet in this situation. A descriptor that does not block is waited on whenever it is full, and a pipe whose reader has gone is a failed write that raises EInOutError. The checks that close the present test are about the first promise: the comment there speaks of a reader that sleeps for a whole second, and cpuMs must stay below 200. They say nothing about a wait that can never be satisfied because nobody will read again.

That case deserves its own test because the wait is where a mistake would hide. On a PIPE_NOWAIT pipe, a writer has to tell "no room yet" from "no reader any more". If it confuses the two, it keeps waiting after the read end is closed, and the program never exits. With kPipeBuffer at 64 * 1024, a line of 16 * kPipeBuffer bytes is 1048576 bytes against a buffer of 65536. The writer therefore cannot finish without a reader, and it should be waiting when the read end closes. A short line such as "abc" would fit in the buffer and succeed at once, so it would prove nothing here.

I make this a separate test instead of extending the one with the slow reader. That test is about a line that arrives, and its processor time check belongs to a wait that ends well. The new test needs no reading loop: it sleeps for kReaderDelay, checks that the write is still pending, closes the read end and looks at how the write ended. The pending check matters, because a writer that gave up early on a full pipe could also raise EInOutError and would otherwise pass for the wrong reason. I compare ClassName() with "EInOutError" and leave the message text alone, since the contract fixes the class and not the wording. If WriteLine returned normally, the result would be an empty string and the comparison would fail.

The failure to guard against is a hang, so the test itself must not hang. A future from std::async would block in its destructor while the writer is stuck. I use a std::packaged_task on a std::thread instead, and wait for the result for at most kBound. When the bound passes, the thread is detached and the assertion fails. For that to be safe, the task captures only fd by value and builds its own text, so a detached thread refers to no local variable of a test that has already returned. In the normal case the thread is joined before the result is compared, and the task closes the descriptor itself.

The label pattern "WindowsLineWriter.*" already matches the new test, and slow is the right label because it also waits on purpose. The comment above that label mentions only a reader that waits before its first read. In the new test the reader never reads, so the comment has to mention closing the pipe as well.

@@ -24,7 +24,7 @@
 namespace varnel {
 namespace {
 
-// The reader waits this long before its first read.
+// The reader waits this long before its first read, or before it closes the pipe unread.
 VARNEL_TEST_LABELS("WindowsLineWriter.*", "slow");
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
@@ -108,5 +108,39 @@
   EXPECT_LT(result.cpuMs, 200);
 }
 
+TEST(WindowsLineWriter, NoWaitPipeWhoseReaderGoesAwayEndsTheWaitWithAnError) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBuffer));
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  ASSERT_TRUE(SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr));
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+
+  // Gives the class of the error that ended the line, or nothing when the line was written. It
+  // refers to no local of the test, so that a writer that never ends can be left behind.
+  std::packaged_task<std::string()> writeLine([fd] {
+    std::string raised;
+    try {
+      TLineWriter(fd).WriteLine(std::string(16 * kPipeBuffer, 'x'));
+    } catch (const Exception& e) {
+      raised = e.ClassName();
+    }
+    _close(fd);
+    return raised;
+  });
+  std::future<std::string> outcome = writeLine.get_future();
+  std::thread writer(std::move(writeLine));
+
+  EXPECT_TRUE(outcome.wait_for(kReaderDelay) == std::future_status::timeout)
+      << "the writer did not wait for the reader";
+  CloseHandle(readEnd);
+  const bool ended = outcome.wait_for(kBound) == std::future_status::ready;
+  if (!ended) writer.detach();
+  ASSERT_TRUE(ended) << "the writer still waits for a reader that has gone";
+  writer.join();
+  EXPECT_EQ(outcome.get(), "EInOutError");
+}
+
 }  // namespace
 }  // namespace varnel
